Reading a sensor file costs most when it holds as many points as fit, because the curve is rebuilt as points are added. Anyone making that path faster would change exactly what the tests barely touch: the check on point order uses three points, the one on measurement steps two, and the one on repeated raw values a repeat on the second data line. Before such work starts, we want the reader's results pinned at full size: a round trip and the steps for each sensor type, points out of order, replacement of an input's existing curve, and refusals near the limit.

The expensive part of reading a sensor file is turning its points into a curve. `AddXYPoint` puts a point in its place by raw value and, from the second point on, rebuilds the segments. A file of 20 points therefore probably pays for 19 rebuilds, of which only the last one matters. Collecting the points first and building the curve once is an obvious speed-up, and a faster line parser is another.

Neither is safe to attempt on the present checks. The order check compares a file with 9999,75, 0 and 1234,25 against the same three lines sorted. The step check reads 10 and 20 under `SensorType=1` and expects raw 2 and 4. The repeated raw value is `1=1` followed by `1,1=2`, so the repeat sits directly after the point it collides with.

Those sizes let real mistakes through. A batched reader that compares a new point only with its neighbour in the file would still refuse `1,1=2` on line 3. One that sorts correctly for three points but mishandles a long permutation would also pass. This is a test file, so the useful performance work here is to fix the results that a faster reader must reproduce. Nothing gets quicker from these checks alone.

I considered asserting a time limit and decided against it. A read of 20 lines is short enough that a threshold would measure the machine more than the code, and it would fail at random on a loaded one. Comparing points and segments is exact and repeatable, and it catches the errors that an optimisation is likely to introduce.

The shared input is a "[Data]" section in which point i has measurement 100 x i and readout i x i. The readout is quadratic on purpose, because the curve then bends at every point. With readouts on a straight line, swapping or losing a segment could be much harder to notice. `DataLines` takes the order of the lines as an argument, so the same points can be written in any sequence.

The curve has to start at raw 0. A curve consists of the segments between its points, a flat top, and a flat bottom when the first point lies above raw 0. With 20 points from raw 0, that is 19 segments and the flat top, which makes 20, exactly `MaxPoints`. Twenty points that all lie above raw 0 would need 21 segments and be refused, so "full" here means 20 points with one at raw 0.

Reading the lines backwards is the interesting case for that limit. Just before the last line there are 19 points and none at raw 0, which needs 18 segments between them, a top and a bottom: again 20. The last line then brings raw 0 and the bottom disappears. So the reversed file is valid at every step, but it leaves no room for an implementation that keeps one segment too many in between.

I use two more orders besides the reversed one. The rotated order begins at the middle, so raw 0 arrives halfway through the file. The scattered order takes i x 7 modulo 20, which visits every point once because 7 and 20 have no common factor; it starts 0, 7, 14, 1. Each order must give the points and the segments of the ascending file. I also check that the ascending file has 20 segments, so that two empty curves cannot count as equal.

For the segment comparison I need the lambda that already sits in the order test, which collects `Limit`, `Start`, `Factor` and `Divisor` into tuples. The check that a file replaces an input's curve needs it as well, so it becomes the function `SegmentsOf` with the same fields in the same order. The three-point comparison stays and calls that function, and the check that raw 20000 reads as 500 stays as it is.

The steps deserve all four sensor types, since a faster path might compute the step once or cache it for the wrong type. The last measurement of the full file is 1900. At 0.25 per raw step that is raw 7600 for voltage and for resistance, at 5 it is 380 for current, and at 0.5 it is 3800 for period. I read each file once with the type passed in and once with a different type passed in and the right one under `SensorType`, because the key must win for the lines after it.

The round trip uses raw 18 x i with readout 0.5 x i x i, so decimals occur on both sides of the "=". For voltage the last point is raw 342, which is 85.5 mV, with readout 180.5. For current the same raw value is 1710 uA. I compare the points that come back, and then write what was read and expect the same bytes, which covers the name, the unit and the precision in the same step. I stay with one decimal place, since how the writer formats longer fractions is a question of its own.

An import also lands on an input that may already have a full curve. `ReadSensorFile` promises to start from the given data without its points. A reader that forgot to drop them would collide at once with the 20 that are there. I check two files against such an input: a bare "[Data]" line, which must leave no points and no segments, and a file of 19 points, which must give the same curve as on a fresh input. The raw calibration offset of -3 is not a point, so it must survive.

The refusals need the line number at full size. The section header is line 1 and 19 points fill lines 2 to 20, so a bad last point is on line 21. There I put something that is no number, a repeat of the first point, a repeat of the latest one, and `900,1=5`. At 0.25 per step 900.1 is raw 3600.4, which rounds to 3600, the raw value of the point at 900. A check limited to neighbouring lines misses that one, while it still passes the existing `1,1=2` case.

Past the limit, a 21st point at 950 falls between existing points instead of after them and must be refused on line 22, just as `tooMany` is for a point at the end. A precision of 4 in an "[Info]" section after a full set of points is on line 23 and must still refuse the whole file. That guards against a reader that treats the file as done once the curve is full. All of these are expectations that the present reader should already meet, so a failure after later work would point to that work.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 using namespace Quorix;
@@ -18,6 +20,38 @@
     for (const TAnalogXYPoint& p : data.XYPoints())
         points.emplace_back(p.Measure, p.Readout);
     return points;
+}
+
+// The segments of the curve, field by field.
+std::vector<std::tuple<int32_t, int32_t, int16_t, uint8_t>> SegmentsOf(const TAnalogData& data)
+{
+    std::vector<std::tuple<int32_t, int32_t, int16_t, uint8_t>> all;
+    for (int k = 0; k < data.ConfigurationPoints().Count(); ++k) {
+        const TAnalogSensorConfigurationPoint& p = data.ConfigurationPoints().Item(k);
+        all.emplace_back(p.Limit, p.Start, p.Factor, p.Divisor);
+    }
+    return all;
+}
+
+// The points of a full file: a curve from raw 0 on needs one segment per point.
+constexpr int FullCount = TAnalogSensorConfigurationPoints::MaxPoints;
+
+// 0, 1, 2 and so on: the points of DataLines in order of measurement.
+std::vector<int> Ascending(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A "[Data]" section with point i at measurement 100 x i and readout i x i, a curve that bends at
+// every point; the lines are in the order given.
+QString DataLines(const std::vector<int>& order)
+{
+    QString text = QStringLiteral("[Data]\r\n");
+    for (int i : order)
+        text += QStringLiteral("%1=%2\r\n").arg(i * 100).arg(i * i);
+    return text;
 }
 
 TSensorFileRead Read(const QString& text, TSensorType type = TSensorType::stVoltage)
@@ -49,6 +83,32 @@
     const TSensorFileRead withSigns = ReadSensorFile(WriteSensorFile(contents), TSensorType::stPeriod, TAnalogData());
     EXPECT_EQ(withSigns.SensorName, QStringLiteral("A=B"));
     EXPECT_EQ(withSigns.UnitCharacter, QStringLiteral("m=s"));
+}
+
+// As many points as fit, with decimals in the measurements and in the readouts.
+TEST(SensorFile, AFullFileOfEachSensorTypeIsReadBackAsWritten)
+{
+    for (TSensorType type : {TSensorType::stVoltage, TSensorType::stCurrent, TSensorType::stResistance,
+                             TSensorType::stPeriod}) {
+        SCOPED_TRACE(int(type));
+        TSensorFileContents contents{QStringLiteral("Boiler"), QStringLiteral("°C"), 1, type, {}};
+        std::vector<std::pair<int32_t, double>> points;
+        for (int i = 0; i < FullCount; ++i) {
+            contents.Points.push_back({18 * i, 0.5 * i * i});
+            points.emplace_back(18 * i, 0.5 * i * i);
+        }
+        const QByteArray file = WriteSensorFile(contents);
+
+        // Read for an input of another type: the file's own type counts.
+        const TSensorType given = type == TSensorType::stPeriod ? TSensorType::stVoltage : TSensorType::stPeriod;
+        const TSensorFileRead read = ReadSensorFile(file, given, TAnalogData());
+        ASSERT_TRUE(read.SensorType && read.UnitCharacter && read.SensorName);
+        EXPECT_EQ(PointsOf(read.Data), points);
+
+        const TSensorFileContents again{*read.SensorName, *read.UnitCharacter, read.Data.DecimalPoints(),
+                                        *read.SensorType, read.Data.XYPoints()};
+        EXPECT_EQ(WriteSensorFile(again), file);
+    }
 }
 
 TEST(SensorFile, ReadsTheKeysAsTheyAreMeant)
@@ -102,6 +162,28 @@
     EXPECT_EQ(PointsOf(Read(dataFirst).Data), (std::vector<std::pair<int32_t, double>>{{40, 1}, {80, 2}}));
     const QString infoFirst = QStringLiteral("[Info]\r\nSensorType=1\r\n[Data]\r\n10=1\r\n20=2\r\n");
     EXPECT_EQ(PointsOf(Read(infoFirst).Data), (std::vector<std::pair<int32_t, double>>{{2, 1}, {4, 2}}));
+    // Every line of a full file, with the type of the input and with the file's own.
+    const struct
+    {
+        TSensorType Type;
+        int32_t RawPer100;
+    } steps[] = {
+        {TSensorType::stVoltage, 400},
+        {TSensorType::stCurrent, 20},
+        {TSensorType::stResistance, 400},
+        {TSensorType::stPeriod, 200},
+    };
+    const QString full = DataLines(Ascending(FullCount));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.Type));
+        std::vector<std::pair<int32_t, double>> points;
+        for (int i = 0; i < FullCount; ++i)
+            points.emplace_back(i * s.RawPer100, double(i * i));
+        EXPECT_EQ(PointsOf(Read(full, s.Type).Data), points);
+        const TSensorType other = s.Type == TSensorType::stPeriod ? TSensorType::stVoltage : TSensorType::stPeriod;
+        const QString info = QStringLiteral("[Info]\r\nSensorType=%1\r\n").arg(int(s.Type));
+        EXPECT_EQ(PointsOf(Read(info + full, other).Data), points);
+    }
     // A half step rounds to even: 0.375 mV is raw 1.5, read as 2.
     EXPECT_EQ(PointsOf(Read(QStringLiteral("0,375=1")).Data).front().first, 2);
 }
@@ -113,16 +195,26 @@
     const TSensorFileRead shuffled = Read(QStringLiteral("[Data]\r\n9999,75=1000\r\n0=0\r\n1234,25=123\r\n"));
     const TSensorFileRead ordered = Read(QStringLiteral("[Data]\r\n0=0\r\n1234,25=123\r\n9999,75=1000\r\n"));
     EXPECT_EQ(PointsOf(shuffled.Data), (std::vector<std::pair<int32_t, double>>{{0, 0}, {4937, 123}, {39999, 1000}}));
-    const auto segments = [](const TAnalogData& data) {
-        std::vector<std::tuple<int32_t, int32_t, int16_t, uint8_t>> all;
-        for (int k = 0; k < data.ConfigurationPoints().Count(); ++k) {
-            const TAnalogSensorConfigurationPoint& p = data.ConfigurationPoints().Item(k);
-            all.emplace_back(p.Limit, p.Start, p.Factor, p.Divisor);
-        }
-        return all;
-    };
-    EXPECT_EQ(segments(shuffled.Data), segments(ordered.Data));
+    EXPECT_EQ(SegmentsOf(shuffled.Data), SegmentsOf(ordered.Data));
     EXPECT_EQ(shuffled.Data.RawToReadout(20000, 0), 500);
+
+    // The same for a full file: backwards, begun in the middle, and with neighbours far apart.
+    const TSensorFileRead full = Read(DataLines(Ascending(FullCount)));
+    EXPECT_EQ(full.Data.ConfigurationPoints().Count(), FullCount);
+    std::vector<int> reversed = Ascending(FullCount);
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<int> rotated = Ascending(FullCount);
+    std::rotate(rotated.begin(), rotated.begin() + FullCount / 2, rotated.end());
+    std::vector<int> scattered = Ascending(FullCount);
+    for (int& i : scattered)
+        i = i * 7 % FullCount;
+    for (const std::vector<int>& order : {reversed, rotated, scattered}) {
+        const QString text = DataLines(order);
+        SCOPED_TRACE(text.toStdString());
+        const TSensorFileRead read = Read(text);
+        EXPECT_EQ(PointsOf(read.Data), PointsOf(full.Data));
+        EXPECT_EQ(SegmentsOf(read.Data), SegmentsOf(full.Data));
+    }
 }
 
 // An empty file, or one cut before its "[Data]" line, would clear the input's points; a whole one
@@ -140,6 +232,18 @@
     }
     EXPECT_TRUE(Read(QStringLiteral("[Info]\r\nSensorType=1\r\n[Data]\r\n")).Data.XYPoints().empty());
     EXPECT_EQ(Read(QStringLiteral("1=2\r\n")).Data.XYPoints().size(), 1u);
+
+    // What is read takes the place of the input's curve, a full one too; the raw offset stays.
+    TAnalogData input = Read(DataLines(Ascending(FullCount))).Data;
+    input.SetCalibrationOffset(-3);
+    const TSensorFileRead none = ReadSensorFile(QByteArray("[Data]\r\n"), TSensorType::stVoltage, input);
+    EXPECT_TRUE(none.Data.XYPoints().empty());
+    EXPECT_EQ(none.Data.ConfigurationPoints().Count(), 0);
+    const QString shorter = DataLines(Ascending(FullCount - 1));
+    const TSensorFileRead replaced = ReadSensorFile(shorter.toUtf8(), TSensorType::stVoltage, input);
+    EXPECT_EQ(PointsOf(replaced.Data), PointsOf(Read(shorter).Data));
+    EXPECT_EQ(SegmentsOf(replaced.Data), SegmentsOf(Read(shorter).Data));
+    EXPECT_EQ(replaced.Data.CalibrationOffset(), -3);
 }
 
 TEST(SensorFile, RefusesABadFileAsAWholeNamingTheLine)
@@ -167,6 +271,15 @@
         {QStringLiteral("[Data]\n-5=1"), "Line 2 "},
         {QStringLiteral("[Data]\n1e300=1"), "Line 2 "},
         {tooMany, "Line 22 "},
+        // The last point that fits: no number, then the raw value of the first, the latest and a
+        // middle point.
+        {DataLines(Ascending(FullCount - 1)) + QStringLiteral("x=1"), "Line 21 "},
+        {DataLines(Ascending(FullCount - 1)) + QStringLiteral("0=5"), "Line 21 "},
+        {DataLines(Ascending(FullCount - 1)) + QStringLiteral("1800=5"), "Line 21 "},
+        {DataLines(Ascending(FullCount - 1)) + QStringLiteral("900,1=5"), "Line 21 "},
+        // After a full curve: a point between the others, and a bad key.
+        {DataLines(Ascending(FullCount)) + QStringLiteral("950=5"), "Line 22 "},
+        {DataLines(Ascending(FullCount)) + QStringLiteral("[Info]\r\nPrecision=4"), "Line 23 "},
     };
     for (const auto& c : cases) {
         try {
